Several tool library dialog tests repeat the plumbing that drives the dialog. The test of the drawing's menu builds its own copy of the scripted menu answer that the command menu helper already has, but it never checks that the answer was used. The display text, Delete key and column click tests each fill in the same notification header and send it by hand. State each of these mechanisms once for the fixture, so that the tests show just what differs. Existing checks stay, and the drawing's menu should also fail its test when it does not open.

Two mechanisms are spelled out more than once in these tests. The first is answering a popup menu: an InteractionScript gets one step whose act describes the tracked menu and whose answer is the command, and then something opens the menu. The second is pretending to be the tool list: a notification struct gets a header with the list's handle, the TOOL_LIST id and a code, and goes to the dialog as WM_NOTIFY with its address cast to LParam.

For the menu, runCommandMenu in the fixture and the release lambda in the drawing test build the step the same way. The lambda's own comment says that it answers the menu as in runCommandMenu, so the duplication is known and described in words instead of being shared. The real difference is how the menu opens. One calls showCommandMenu with a row, while the other passes a WM_RBUTTONUP for the preview window through PreTranslateMessage.

The copies have also drifted apart. After opening the menu, runCommandMenu expects script.remaining() to be 0, with a comment saying that a leftover answer means that the menu did not open. The release lambda has no such line. If the right-button release stopped opening a menu, the inspecting function, with its assertions about the three items, would simply not run. The failure would then surface only in later checks of the dialog's look, which say less about the cause.

The opening action is the part that varies, so I make it a parameter. A static fixture function, answerMenu, takes the command, the inspecting function and a callable that opens the menu. The existing body of runCommandMenu becomes its body, with the call of showCommandMenu replaced by the callable. runCommandMenu keeps its name, its parameter order and its default for inspect, so its callers stay as they are. The long std::function type was written out in both places, so it gets the alias MenuInspector.

I considered having a helper return a prepared script instead, but InteractionScript is neither copyable nor movable, and it is in force only while the object lives. A helper that fills a script passed by reference would work, but each caller would still have to declare the script and remember the check afterwards, and that check is exactly what the lambda lacks. Running the opening action inside the helper keeps the script's lifetime and the check together.

Take the release with ID_VIEW_OUTLINE, whose value is 1. Today the script holds one step with answer 1, the release opens the menu, the step is taken and solidTool becomes false. With answerMenu the same step is taken, and then remaining() is compared with 0 and matches. If the menu did not open, the present lambda would return with one step unused and no complaint, whereas the new one reports 1 against 0 at that point. The release with ID_VIEW_SHOW_HOLDER gets the same check. It should hold today, since the checks after both releases already depend on the scripted commands being carried out.

For the notifications, the fixture gets a small member template, notifyToolList, which takes the code and the notification. It fills in the header and sends the message to the dialog that the fixture owns. It has to be a template because NotifyListDisplayInfo, NotifyListKeyDown and NotifyListView are different structs that each have a header member. Taking the notification by reference hands the dialog the test's own struct, as the sends do today; for the display request, the dialog writes into the buffer that the struct points to and the test reads that buffer afterwards.

The display request is sent twice with the same struct, first for row 0 with textMax 4 and then for the stale row 3. Today the header is set once and both sends reuse it. With the helper the header is written again before the second send, with the same handle, id and code, so the dialog receives the same request. The first still has to give "fir", and the second must leave the buffer's first character at 0. The Delete key and the column click set their key or subItem first and are then sent with LVN_KEYDOWN and LVN_COLUMNCLICK, just as before.

A few details need care. The helper uses the fixture's dialog member while the tests use the reference d, and both name the same object because open() returns a reference to it. The callables capture by reference, which is safe because they run before answerMenu returns. runCommandMenu still allows an empty inspect, so I have to check that the retained step tests it before calling it, as it must already do for the default argument.

No product code is involved, and no new include is needed, since functional is already there for std::function. No separate test is called for, because the existing cases exercise both helpers. What they pin down is the set of texts, tool orders and menu states they already compare, plus the requirement that the drawing's menu consumes its scripted answer. I leave the remaining scripts that answer questions with a single answer call alone, because they are already short and say what they do.

@@ -249,9 +249,11 @@
         }
         return texts;
     }
-    // The command menu opened for the row; `inspect` sees it while it is tracked.
-    void runCommandMenu(int32_t row, uint32_t command,
-                        const std::function<void(const std::vector<ui::MenuItemView>&)>& inspect = {}) {
+    using MenuInspector = std::function<void(const std::vector<ui::MenuItemView>&)>;
+    // Chooses `command` in the popup menu that `openMenu` opens; `inspect`, when set, sees the menu
+    // while it is tracked.
+    static void answerMenu(uint32_t command, const MenuInspector& inspect,
+                           const std::function<void()>& openMenu) {
         // The script has to exist before the menu opens, because tracking the menu blocks until an
         // answer arrives. The scripted answer becomes the chosen command, and 0 chooses nothing.
         ui::InteractionScript script;
@@ -265,9 +267,21 @@
                      .answer = static_cast<intptr_t>(command),
                      .choice = {},
                      .keys = {}});
-        dialog->showCommandMenu({10, 10}, row);
+        openMenu();
         // An answer left over would mean that the menu did not open.
         EXPECT_EQ(script.remaining(), 0u);
+    }
+    // The command menu opened for the row.
+    void runCommandMenu(int32_t row, uint32_t command, const MenuInspector& inspect = {}) {
+        answerMenu(command, inspect, [&] { dialog->showCommandMenu({10, 10}, row); });
+    }
+    // Sends the open dialog a notification as its tool list does. The header is filled in here; the
+    // caller sets the rest and can read the dialog's answer from the same object.
+    template <typename Notification>
+    void notifyToolList(uint32_t code, Notification& notification) {
+        notification.header = {dialog->toolList.m_hWnd, ToolLibraryDialog::TOOL_LIST, code};
+        dialog->SendMessage(ui::WM_NOTIFY, ToolLibraryDialog::TOOL_LIST,
+                            reinterpret_cast<ui::LParam>(&notification));
     }
 };
 
@@ -304,7 +318,6 @@
     // A cell's text is cut to the list's buffer.
     char16_t buffer[4] = {u'x', u'x', u'x', u'x'};
     ui::NotifyListDisplayInfo info;
-    info.header = {d.toolList.m_hWnd, ToolLibraryDialog::TOOL_LIST, ui::LVN_GETDISPINFOW};
     info.item.mask = ui::LVIF_TEXT;
     info.item.item = 0;
     info.item.subItem = 5;
@@ -312,14 +325,14 @@
     // The size counts the terminating zero, so "first" leaves room for three letters: "fir". The
     // buffer starts filled with x, so the zero has to come from the dialog.
     info.item.textMax = 4;
-    d.SendMessage(ui::WM_NOTIFY, ToolLibraryDialog::TOOL_LIST, reinterpret_cast<ui::LParam>(&info));
+    notifyToolList(ui::LVN_GETDISPINFOW, info);
     EXPECT_EQ(std::u16string(buffer), u"fir");
     // A stale row gets nothing.
     buffer[0] = 0;
     // The library has rows 0 to 2, so 3 is one past the end, as in a paint request that arrives
     // after a removal.
     info.item.item = 3;
-    d.SendMessage(ui::WM_NOTIFY, ToolLibraryDialog::TOOL_LIST, reinterpret_cast<ui::LParam>(&info));
+    notifyToolList(ui::LVN_GETDISPINFOW, info);
     EXPECT_EQ(buffer[0], 0);
 }
 
@@ -436,22 +449,11 @@
     EXPECT_TRUE(shown.back().solid);
 
     // Right-button release on the drawing: the menu's states, then "&Outline".
-    const auto release = [&](uint32_t command,
-                             const std::function<void(const std::vector<ui::MenuItemView>&)>& see) {
-        // The script answers the menu as in runCommandMenu, but here the menu opens from a
-        // right-button release addressed to the preview window, passed through PreTranslateMessage
-        // like a queued mouse message.
-        ui::InteractionScript script;
-        script.then({.expect = {},
-                     .act =
-                         [see](const ui::Interaction&) {
-                             see(ui::describeMenu(ToolLibraryDialog::currentPopupMenu()));
-                         },
-                     .answer = static_cast<intptr_t>(command),
-                     .choice = {},
-                     .keys = {}});
+    const auto release = [&](uint32_t command, const MenuInspector& see) {
+        // Unlike the command menu, this one opens from a right-button release addressed to the
+        // preview window, passed through PreTranslateMessage like a queued mouse message.
         ui::Message message{d.getPreview()->window(), ui::WM_RBUTTONUP, 0, 0, 0, {}};
-        d.PreTranslateMessage(message);
+        answerMenu(command, see, [&] { d.PreTranslateMessage(message); });
     };
     release(ToolLibraryDialog::ID_VIEW_OUTLINE, [](const std::vector<ui::MenuItemView>& items) {
         // The items are outline, solid and show holder. The look in use is checked and grayed, so
@@ -904,11 +906,10 @@
 
     // Remove: a middle row makes its successor current, the last row the new last.
     ui::NotifyListKeyDown del;
-    del.header = {d.toolList.m_hWnd, ToolLibraryDialog::TOOL_LIST, ui::LVN_KEYDOWN};
     del.key = ui::VK_DELETE;
     // Sends the notification that the list sends for the Delete key. Row 2, the copy, goes and
     // tool 4 moves up into its place, so the current index stays 2.
-    d.SendMessage(ui::WM_NOTIFY, ToolLibraryDialog::TOOL_LIST, reinterpret_cast<ui::LParam>(&del));
+    notifyToolList(ui::LVN_KEYDOWN, del);
     EXPECT_EQ(toolNumbersOf(d.library), (std::vector<uint32_t>{1, 2, 4, 3}));
     EXPECT_EQ(d.currentIndex, 2);
     d.setCurrentIndex(3);
@@ -930,10 +931,9 @@
         libraryOf({libraryMill(3, 10), libraryMill(1, 8), libraryMill(2, 6)}, u"file:///a/x.tl.xml");
     ToolLibraryDialog& d = open();
     ui::NotifyListView click;
-    click.header = {d.toolList.m_hWnd, ToolLibraryDialog::TOOL_LIST, ui::LVN_COLUMNCLICK};
     // Diameters 6, 8 and 10 belong to tools 2, 1 and 3, which gives the order below.
     click.subItem = 2;  // diameter
-    d.SendMessage(ui::WM_NOTIFY, ToolLibraryDialog::TOOL_LIST, reinterpret_cast<ui::LParam>(&click));
+    notifyToolList(ui::LVN_COLUMNCLICK, click);
     EXPECT_EQ(toolNumbersOf(d.library), (std::vector<uint32_t>{2, 1, 3}));
     EXPECT_EQ(d.toolList.getCellText(0, 0), propertyText(d.library.tools[0], 8));
     EXPECT_FALSE(d.modified);
